The column editor of the report window changes values the user never chose. Deleting a width of 120 digit by digit leaves the column at 1, and emptying the title leaves it with a blank heading, even though neither is confirmed. A column wider than 999 pixels shows a cut number, so confirming only a new title shrinks 1200 to 120. An emptied field should put the column back to the value it had when the editor opened, and show that value as a hint. Confirming should keep a width too large for the field unless another is entered. Otherwise reports print with wrong columns.

The editor writes to m_colunas in two ways. The textEdited handlers store each keystroke in the column at m_colunaEditada, and confirmarColuna stores both fields again before it hides m_grupoEditar. The report is built from the current columns whether or not the editor has been confirmed, so whatever a keystroke leaves behind can be printed.

The two handlers treat an empty field differently, and both leave a poor value. The title handler stores the empty text in titulo and in the list item, although confirmarColuna refuses an empty title. The width handler returns on an empty text, so largura keeps the last nonempty number. With a width of 120, three backspaces produce 12, 1 and then the empty text, and the column stays at 1. Selecting the whole number and deleting it keeps 120, so the result depends on how the field was emptied.

The second fault comes from the three-digit limit set with setMaxLength(3). QLineEdit applies its maximum length to setText as well, so editarColuna shows 120 for a column of 1200 pixels. If the user only renames that column and confirms, confirmarColuna reads the field and stores 120, a tenth of the real width. Widths taken from a grid can probably pass 999 on a wide screen, since largura is a plain int with no upper bound of its own.

For the empty field I want the value the column had when the editor opened. Ignoring the empty title, as the width handler does today, is not enough, because deleting "Nome" from the end would then leave "N". Storing only on confirmation would avoid both cases, but it would drop the immediate update of the list, which the handler deliberately provides. So the handlers keep storing while the user types and fall back to the opening value when the text is empty.

That opening value needs a place to live, and the class declaration stays as it is. The placeholder text of each QLineEdit suits this well: editarColuna sets it along with the text, and Qt shows it in the field once the text is empty. The user therefore sees the value the column has gone back to. This hint is a small visible change. The maximum length does not apply to placeholder text, so 1200 is kept there in full.

For wide columns I considered allowing a fourth digit, but that changes what can be typed and only moves the limit. Instead editarColuna shows at most 999, and confirmarColuna stores the field only when it differs from the column's width capped in the same way. With 1200 in the column and 999 in the field, the two agree and 1200 stays. If the user types 300, the handler has already stored 300, and confirming leaves it there. If the user retypes 999, that keystroke stores 999 through the handler, so a deliberate choice is still honoured. A different width put in the field with setText is also stored on confirmation, as it is now.

Some behaviour has to hold still. An empty title or width continues to keep the editor open when confirmed; the column simply has its opening value by then. Opening the editor again takes the current values as the new starting point, so a confirmed change is not undone by a later emptied field. A column that opens with width 0 goes back to 0, and one that opens with an empty title goes back to an empty title, because that is what it had. The comments about the emptied width and the range of widths need to say what is now true.

Tests should send real key events, because setText does not emit textEdited. One should backspace 120 to nothing and expect colunas() to hold 120, where the present code gives 1. Another should empty the title and expect the old title in both the column and the list item. A third should open a 1200 pixel column, change only its title, confirm, and expect 1200 instead of 120. A last one should type 300 for that column, confirm, and expect 300.

@@ -41,6 +41,8 @@
 const QString kArquivoConfig = kArquivoConfigLocal;
 const QString kSecao = QStringLiteral("relatoriogenerico");
 const QString kChave = QStringLiteral("checkImprimirAutomatico");
+// The largest width the three digits of the editor's field can hold; a column may be wider.
+constexpr int kLarguraMaximaDigitada = 999;
 }
 
 TformRelatorioGenerico::TformRelatorioGenerico(QWidget* pai)
@@ -84,8 +86,8 @@
     m_edLargura = new QLineEdit(m_grupoEditar);
     m_edLargura->setObjectName(QStringLiteral("edLargura"));
     m_edLargura->setMaxLength(3);
-    // At most three digits, so a width runs from 0 to 999; the empty text is let through so that
-    // the number can be retyped.
+    // At most three digits, so a typed width runs from 0 to kLarguraMaximaDigitada; the empty text
+    // is let through so that the number can be retyped.
     m_edLargura->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,3}")), m_edLargura));
     auto* btnConfirmar = new QToolButton(m_grupoEditar);
     btnConfirmar->setIcon(style()->standardIcon(QStyle::SP_DialogApplyButton));
@@ -95,19 +97,21 @@
     btnRemover->setToolTip(QStringLiteral("Remover Coluna"));
     connect(btnConfirmar, &QToolButton::clicked, this, &TformRelatorioGenerico::confirmarColuna);
     connect(btnRemover, &QToolButton::clicked, this, &TformRelatorioGenerico::removerColuna);
-    // Typing changes the column at once.
+    // Typing changes the column at once. An emptied field gives the column back the value it had
+    // when the editor opened, which editarColuna leaves in the field's placeholder.
     connect(m_edTitulo, &QLineEdit::textEdited, this, [this](const QString& t) {
         // textEdited is not sent for setText, so filling the editor in editarColuna does not come
         // back here.
         if (m_colunaEditada < 0 || m_colunaEditada >= m_colunas.size()) return;
-        m_colunas[m_colunaEditada].titulo = t;
-        if (auto* item = m_listaTitulos->item(m_colunaEditada)) item->setText(t);
+        const QString titulo = t.isEmpty() ? m_edTitulo->placeholderText() : t;
+        m_colunas[m_colunaEditada].titulo = titulo;
+        if (auto* item = m_listaTitulos->item(m_colunaEditada)) item->setText(titulo);
     });
     connect(m_edLargura, &QLineEdit::textEdited, this, [this](const QString& t) {
-        // An emptied field keeps the last width typed: deleting 120 from the end stores 12, then
-        // 1, and the empty text leaves 1.
-        if (m_colunaEditada < 0 || m_colunaEditada >= m_colunas.size() || t.isEmpty()) return;
-        m_colunas[m_colunaEditada].largura = t.toInt();
+        // Deleting 120 from the end stores 12, then 1, and the empty text brings 120 back.
+        if (m_colunaEditada < 0 || m_colunaEditada >= m_colunas.size()) return;
+        const QString largura = t.isEmpty() ? m_edLargura->placeholderText() : t;
+        m_colunas[m_colunaEditada].largura = largura.toInt();
     });
     auto* layoutEditar = new QVBoxLayout(m_grupoEditar);
     layoutEditar->addWidget(m_rotuloTitulo);
@@ -217,20 +221,29 @@
     m_colunaEditada = indice;
     m_listaTitulos->setCurrentRow(indice);
     m_rotuloTitulo->setText("Título (campo: " + m_colunas[indice].campo + ")");
+    // The placeholders hold the values the column goes back to when a field is emptied.
     m_edTitulo->setText(m_colunas[indice].titulo);
-    m_edLargura->setText(QString::number(m_colunas[indice].largura));
+    m_edTitulo->setPlaceholderText(m_colunas[indice].titulo);
+    // setText would cut 1200 to 120, so a width that does not fit shows as the largest that does;
+    // the placeholder has no such limit and keeps the real one.
+    m_edLargura->setText(QString::number(qMin(m_colunas[indice].largura, kLarguraMaximaDigitada)));
+    m_edLargura->setPlaceholderText(QString::number(m_colunas[indice].largura));
     m_grupoEditar->show();
     m_edTitulo->setFocus();
 }
 
 // Typing has already stored the values, so this mainly closes the editor. An empty title or width
-// keeps it open.
+// keeps it open, the column having its earlier value back meanwhile.
 void TformRelatorioGenerico::confirmarColuna()
 {
     if (m_colunaEditada < 0 || m_colunaEditada >= m_colunas.size()) return;
     if (m_edTitulo->text().isEmpty() || m_edLargura->text().isEmpty()) return;
     m_colunas[m_colunaEditada].titulo = m_edTitulo->text();
-    m_colunas[m_colunaEditada].largura = m_edLargura->text().toInt();
+    // A column wider than the field can hold keeps its width while the field still shows the
+    // largest one, as editarColuna left it.
+    const int largura = m_edLargura->text().toInt();
+    if (largura != qMin(m_colunas[m_colunaEditada].largura, kLarguraMaximaDigitada))
+        m_colunas[m_colunaEditada].largura = largura;
     if (auto* item = m_listaTitulos->item(m_colunaEditada)) item->setText(m_edTitulo->text());
     m_grupoEditar->hide();
     m_colunaEditada = -1;
